The blocking form of `getM3U8WithUrl` can wait for ever. It returns only once the request has reported success or failure, but the HTTP client ends its open replies without calling back when it closes, which happens as the application object ends. A worker thread fetching a playlist at that moment stays stuck and can hold up shutdown.

The blocking call should return no text when its request is discarded before reporting a result. Ordinary successes and failures must give what they give today, and the non-blocking form must still stay silent when its request is discarded.

The blocking `getM3U8WithUrl` hands a `finish` closure to `startFetch` and then calls `kit::waitUntil` with a time-out of -1, which means no limit. The wait ends when `result->ended` becomes true, and the only code that sets that flag is the body of `finish`. So the calling thread depends completely on somebody running that closure.

That does not always happen. The HTTP client's contract says that closing it ends the open replies without calling back, and that every client is closed this way as the application object ends. The `timeoutMs` of 60'000 set in `startFetch` does not help, because it belongs to the request and the request is gone together with its callbacks.

There are two more ways to lose the result when the caller is not on the main thread. The start of the request is then a block posted to the main queue, and if that block is discarded before it runs, no request ever exists. If the block throws instead, the queue catches and logs the exception, and the waiter learns nothing of it. In all three cases the wait has no other way out.

The common factor is that the closure is destroyed without having been called. That is the event I want to observe, so I tie the end of the wait to the lifetime of the closure. A small `FetchGuard` object is owned by the completion, and its destructor ends the result with no text. If a reply has been recorded already, the destructor has no effect.

For this I split the state in two. `FetchResult` holds the mutex, the text and the ended flag, and both sides share it. `FetchGuard` holds a reference to the result and belongs to the request side only. A single object cannot do both jobs: the waiting thread must keep the result alive in order to read it, so the destructor of that object would not run while the thread waits.

This makes ownership the delicate point. The waiting thread must not keep a copy of the guard, or it would wait for itself. The guard is therefore created directly in the capture of `finish`, and `finish` is moved into `startFetch` or into the queued block. Moving the closure moves its `shared_ptr`, which leaves the local one empty. Capturing `finish` by copy, as the queued block does today, would leave a live guard on the waiting stack and defeat the whole mechanism.

The simplest alternative is a finite time-out on `kit::waitUntil`. It would have to be longer than the 60'000 ms of the request plus any delay on the main queue, so a shutdown could still stall for over a minute. A shorter limit would give up on slow fetches that succeed today. Neither number describes the real condition, which is that nobody is left to answer.

Another choice is to put the guard inside `startFetch`, so that both forms of the call benefit. I decide against that. The player code passes completions that capture `this` to the non-blocking form, and calling them while the client is being torn down could reach objects that are already gone. No thread is blocked in that form, so silence is the right behaviour there, and I say so in a comment beside it.

Take a worker thread that asks for a playlist at `/v/index.m3u8` from a server that has accepted the connection and not answered yet. If the client closes now, the present code leaves `ended` at false and the call never returns. With the guard, releasing the callbacks runs `~FetchGuard`, which calls `end(std::nullopt)`. The flag becomes true, and the call returns an empty optional, just as it does for a failed request.

In the ordinary case nothing changes for the caller. If the body is `#EXTM3U` followed by a line break, both the present and the new code return exactly that text. In the new code `end` stores the text first. The guard's later `end(std::nullopt)` finds `m_ended` already true and returns, so it cannot erase the text. Without that check the destructor could wipe a good reply before the waiter reads it, so it is essential.

The guard may be destroyed on a different thread from the one that waits, and possibly on one that is neither the caller's nor the main thread. `end` therefore takes the mutex for the check and the write, and `m_ended` stays atomic so that the wait condition can read it without locking. `takeText` takes the same mutex, so it cannot read the text while `end` is still writing it. Moving the text out is safe because the one blocked call is its only reader.

The mechanism relies on the client releasing the callbacks when it discards a reply. That is probably so, since callbacks are normally owned by connections on the reply and go away with it, but it still has to be checked in `close()`. The same holds for the main queue, which should destroy the blocks that it does not deliver. The callbacks share one `done` object, so the guard lives until the last of them is released, and dropping just one of them does not end the wait early.

A test should start the blocking fetch on a worker thread against a server that holds its reply, close the shared client from the main thread, and require that the worker finishes with no text. Closing the shared client makes later requests fail, so that test needs a process of its own or must run last. A second case should check that the non-blocking form does not run its completion in the same situation. The existing successful fetches from the main thread and from a worker should continue to cover the normal path.

@@ -13,9 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+using FetchCompletion = std::function<void(std::optional<QString>)>;
 
 std::optional<QString> decodeUtf8(const QByteArray& body) {
     if (body.isEmpty())
@@ -27,14 +33,52 @@
     return text;
 }
 
+// What a blocking fetch waits for. It ends once; whatever comes after the first end is ignored.
+class FetchResult {
+public:
+    void end(std::optional<QString> text) {
+        const std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return;
+        m_text = std::move(text);
+        m_ended = true;
+    }
+    bool ended() const { return m_ended.load(); }
+    // For the one waiting caller, after the end.
+    std::optional<QString> takeText() {
+        const std::lock_guard lock(m_mutex);
+        return std::move(m_text);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QString> m_text;
+    std::atomic<bool> m_ended{false};
+};
+
+// Owned by the request's callbacks alone: when they are destroyed without having run (the HTTP
+// client closed, the queued start was dropped or threw), the result ends without a text. May be
+// destroyed on any thread.
+class FetchGuard {
+public:
+    explicit FetchGuard(std::shared_ptr<FetchResult> result) : m_result(std::move(result)) {}
+    ~FetchGuard() { m_result->end(std::nullopt); }
+    FetchGuard(const FetchGuard&) = delete;
+    FetchGuard& operator=(const FetchGuard&) = delete;
+
+    void finish(std::optional<QString> text) { m_result->end(std::move(text)); }
+
+private:
+    std::shared_ptr<FetchResult> m_result;
+};
+
 // Starts the GET on the main thread (the HTTP client lives there).
-void startFetch(const QString& url, std::function<void(std::optional<QString>)> completion) {
+void startFetch(const QString& url, FetchCompletion completion) {
     kit::HttpOptions options;
     options.parseJson = false;
     options.timeoutMs = 60'000;
     options = Tools::addRefererWithRequest(std::move(options));
-    auto done =
-        std::make_shared<std::function<void(std::optional<QString>)>>(std::move(completion));
+    auto done = std::make_shared<FetchCompletion>(std::move(completion));
     kit::HttpClient::shared().get(
         QUrl(url), options,
         [done](const kit::HttpResponse& response) { (*done)(decodeUtf8(response.body)); },
@@ -44,31 +88,26 @@
 } // namespace
 
 std::optional<QString> Tools::getM3U8WithUrl(const QString& url) {
-    struct Result {
-        std::mutex mutex;
-        std::optional<QString> text;
-        std::atomic<bool> ended{false};
-    };
-    auto result = std::make_shared<Result>();
-    auto finish = [result](std::optional<QString> text) {
-        {
-            std::lock_guard lock(result->mutex);
-            result->text = std::move(text);
-        }
-        result->ended = true;
+    const auto result = std::make_shared<FetchResult>();
+    // Moved on, never copied: a guard kept by this thread would keep the wait below from ending
+    // when the request is dropped without a reply.
+    auto finish = [guard = std::make_shared<FetchGuard>(result)](std::optional<QString> text) {
+        guard->finish(std::move(text));
     };
     if (kit::isMainThread())
-        startFetch(url, finish);
+        startFetch(url, std::move(finish));
     else
-        kit::mainQueue().async([url, finish] { startFetch(url, finish); });
+        kit::mainQueue().async([url, finish = std::move(finish)]() mutable {
+            startFetch(url, std::move(finish));
+        });
     // Keeps serving the calling thread's events (timers, queued work, other replies) meanwhile.
-    kit::waitUntil([&] { return result->ended.load(); }, -1);
-    std::lock_guard lock(result->mutex);
-    return result->text;
+    kit::waitUntil([&] { return result->ended(); }, -1);
+    return result->takeText();
 }
 
-void Tools::getM3U8WithUrl(const QString& url,
-                           std::function<void(std::optional<QString>)> completion) {
+// No guard here: nobody is blocked, and what the completion refers to may be gone by the time a
+// closing client drops the request, so it is then not called.
+void Tools::getM3U8WithUrl(const QString& url, FetchCompletion completion) {
     kit::onMain([url, completion = std::move(completion)]() mutable {
         startFetch(url, std::move(completion));
     });
